The start-line parser tests accept any -1 as a refusal, although the parsers promise EINVAL, so a refusal with the wrong or no errno goes unnoticed. Their failures are also hard to read: messages print raw CR LF, field mismatches do not say which line failed, and a field reported past the buffer crashes the run. Refusals should be checked for EINVAL, and failures should identify their input.

Both tests feed every prefix of a start line to a parser and, on a refusal, compare only the return value with -1. The declarations of parse_status_line and parse_request_line promise -1 with EINVAL, for an incomplete line too. A parser that returned -1 and left errno alone would therefore pass today, while its callers would report whatever errno an earlier call had left behind. I set errno to 0 directly before each parse, after GuardedBytes has made its system calls, and expect EINVAL next to the -1. Without the reset, a stale EINVAL from the previous prefix could satisfy the check.

The messages are the second weakness. The refusal check streams s directly, and s holds real CR and LF characters. If the five-byte prefix of "HTTP/1.1 200 OK\r\n" were accepted, the output would break after OK and leave "prefix 5" on a line of its own. The comparisons of status, verb and fields carry no message, so in a table-driven loop they do not say which line was being parsed. A SCOPED_TRACE at the top of each iteration covers every check below it, and testing::PrintToString shows the line quoted, with \r\n as visible escapes, followed by the prefix length. I prefer that to appending the same text to each check, where the next one added could easily forget it.

The third weakness is how a wrong offset fails. The fields are built with std::string directly from g.data() plus the reported offset, and GuardedBytes ends its data right at an inaccessible page. Take the same 17-byte line, where the reason "OK" starts at offset 13. If the parser reported length 5 instead of 2, the copy would read byte 17, fault, and end the whole run before any expectation is printed. With parsed_field, 13 + 5 is 18, which is more than 17, so the comparison fails with "bytes 13+5 outside the 17-byte line" against the expected "OK". The guard page keeps its purpose, because it is there to catch over-reads by the parser, not by the test.

A helper suits this better than an ASSERT_LE before each comparison, since three fields in two tests need the same bound and the remaining cases should still run. A zero length is exempt from the bound. An empty reason reads no bytes, and the header does not say where its offset must point, so the test should not start demanding a position. The offsets and lengths are 16-bit values widened to size_t, so their sum cannot wrap.

The expected values, the set of prefixes and the comparisons themselves stay as they are. The only new demand on the parsers is the EINVAL that their declarations already state, so both tests should keep passing. What they newly pin down is that errno is set on every refusal, whether the line is merely incomplete or complete but invalid.

@@ -19,6 +19,19 @@
 #include "test_streams.h"
 
 using namespace zentho::net::http;
+
+namespace {
+
+// The text of a field a parser reported. A field that leaves the buffer comes back as a
+// description: reading it would hit the guard page and end the run without any message.
+std::string parsed_field(const GuardedBytes& g, size_t offset, size_t length) {
+    if (length > 0 && offset + length > g.size())
+        return "bytes " + std::to_string(offset) + "+" + std::to_string(length) + " outside the " +
+               std::to_string(g.size()) + "-byte line";
+    return std::string(g.data() + offset, length);
+}
+
+}  // namespace
 
 // Each prefix from 0 bytes to the whole line is parsed; any shorter prefix must give -1. The full
 // line gives its own length only when the case is valid. For "HTTP/1.1 999\r\n" that is 14, with
@@ -48,16 +61,19 @@
         std::string s = c.line;
         for (size_t n = 0; n <= s.size(); n++) {
             GuardedBytes g(std::string_view(s).substr(0, n));
+            SCOPED_TRACE(testing::PrintToString(s) + " prefix " + std::to_string(n));
             StatusLine sl;
+            errno = 0;  // the refusal itself must set it
             int r = parse_status_line(g.view(), sl);
             if (n < s.size() || c.status == 0) {
-                EXPECT_EQ(-1, r) << s << " prefix " << n;
+                EXPECT_EQ(-1, r);
+                EXPECT_EQ(EINVAL, errno);
                 continue;
             }
-            ASSERT_EQ(int(s.size()), r) << s;
+            ASSERT_EQ(int(s.size()), r);
             EXPECT_EQ(c.status, sl.status);
-            EXPECT_EQ(c.version, std::string(g.data() + sl.version_offset, sl.version_length));
-            EXPECT_EQ(c.reason, std::string(g.data() + sl.reason_offset, sl.reason_length));
+            EXPECT_EQ(c.version, parsed_field(g, sl.version_offset, sl.version_length));
+            EXPECT_EQ(c.reason, parsed_field(g, sl.reason_offset, sl.reason_length));
         }
     }
 }
@@ -84,15 +100,18 @@
         std::string s = c.line;
         for (size_t n = 0; n <= s.size(); n++) {
             GuardedBytes g(std::string_view(s).substr(0, n));
+            SCOPED_TRACE(testing::PrintToString(s) + " prefix " + std::to_string(n));
             RequestLine rl;
+            errno = 0;  // the refusal itself must set it
             int r = parse_request_line(g.view(), rl);
             if (n < s.size() || c.verb == Verb::UNKNOWN) {
-                EXPECT_EQ(-1, r) << s << " prefix " << n;
+                EXPECT_EQ(-1, r);
+                EXPECT_EQ(EINVAL, errno);
                 continue;
             }
-            ASSERT_EQ(int(s.size()), r) << s;
+            ASSERT_EQ(int(s.size()), r);
             EXPECT_EQ(c.verb, rl.verb);
-            EXPECT_EQ(c.target, std::string(g.data() + rl.target_offset, rl.target_length));
+            EXPECT_EQ(c.target, parsed_field(g, rl.target_offset, rl.target_length));
         }
     }
 }
